The quality report tests repeat the same expectations by hand. The loss-rate notice and the "more than 5 percent" alert are written out as full strings in three tests, one of which compares whole events while the other two compare shapes. Two further tests each have their own loop that looks for single-pass alarms. A wording change therefore means hunting through several tests, and the copies can drift apart. Please state each of these expectations once and have those tests share it. Every check must stay as strict as it is today, and the report itself must not change.

The report words its packet loss in two kinds of notice, and the tests spell both out in full. The loss-rate notice repeats the link name on both sides of a colon, as in "dnlink lostrate:dnlink lostrate = 7". The alert has the same structure with "more than 5 percent" inserted before the colon. These strings stand as literals in the event-order test and in the failed-remote-query test, and the loss-level test builds them once more by appending pd. The format is therefore written down in three places, although it is one fact about the report.

The three tests also do not compare in the same way. The first two turn the outcome into Shape values and compare lists of those. The loss-level test compares complete MediaEngineEvent objects, and for that it needs the small function text, which fills in type, code and string and sets the statistics block to std::nullopt. The file thus has two representations of an expected event, and a reader has to understand both before seeing that they check the same thing.

A second repetition concerns single-pass alarms. The held-call test walks held.events, collects the text of each MediaEventSinglePass event into raised, and compares that with the parameter's list. The new-call test walks outcome.events and asserts for each one that its type is not MediaEventSinglePass. Both ask which single-pass alarms were raised; the second simply expects the answer to be none.

I want one function per kind of loss message, lossRateNotice and lossAlert, each taking the link name and the percentage and returning a Shape. The link is a parameter because the same sentence is used for "uplink" and "dnlink", and the percentage is a parameter because it is the only other part that varies. Returning a Shape lets the results sit directly in the existing expected lists beside the rows that are written with braces.

The alternative is to build on text and return MediaEngineEvent from the new functions. That suits the loss-level test, but it does not suit the two list comparisons: their statistics row is deliberately reduced to "<stats>", so that the numbers in the block stay out of the list. Whole events would force those tests to supply a full block for that row. Shape already works for the lists, so it is better to move the one remaining test over to it and drop text, which then has no purpose.

That move must not weaken the loss-level test. Today the comparison with text also establishes that the event has no statistics block, because MediaEngineEvent compares all of its members. The shapes function writes "<stats>" in place of the text whenever e.stats is set, so an event that unexpectedly carried a block would have the text "<stats>" and would fail against the expected sentence. Type and code are still compared directly. The same mistakes are therefore caught.

Take a case with percent 5 and alert true. At present pd is "5", the test enters the alert branch, and it expects the last event to be a MediaNoticeAlert with "dnlink lostrate more than 5 percent:dnlink lostrate = 5". With the shared function, lossAlert("dnlink", 5) yields the same type, code and string, and the comparison is made against the last Shape. With percent 4 and alert false, both versions expect a MediaNoticeLossRate with "dnlink lostrate:dnlink lostrate = 4".

Once both branches are plain values, the if and else in the loss-level test shrink to one expectation that selects between two calls. The check on events[2] keeps its own string, "uplink_Lostrate=0 downlink_Lostrate=" followed by the percentage. I do not give the loss-level text a shared function, because its form differs between the tests: the failed-remote-query test expects only the downlink half. A function for that would need a switch for the missing half and would be harder to read than the literals. The guard that at least five events exist stays ahead of the indexing, as it is now.

In the event-order test the four loss rows become calls with 11 for the uplink and 7 for the downlink, in the same order: both loss-rate notices first, then both alerts. The order is what that test is about, so the list must stay a flat list that can be read from top to bottom. For that reason I do not want a single function that returns all the loss rows at once, since it would hide the sequence being checked. The failed-remote-query test keeps its two downlink rows with 5, and the absence of uplink rows remains obvious.

For the alarms I want singlePassTexts, which takes the events and returns the texts of the single-pass ones in the order raised. The held-call test compares its result with GetParam().singlePasses, so the send-receive row still expects "uplink_singlepass" followed by "downlink_singlepass", and a swapped order still fails. The new-call test compares the result with an empty vector of strings. If an alarm did appear there, the failure would still show its text, as the message streamed with e.text does today, because the vector holds that text.

One risk of sharing wording is that a mistake in the shared function affects every test that uses it. Here that cannot hide anything: the function supplies only the expected side, and the actual side always comes from the report. A wrong word in lossAlert makes those tests fail rather than agree with each other. The functions must not call anything in the production code to build their strings, and they use only concatenation and std::to_string.

No new test is needed, because the behaviour being pinned does not change, and the existing tests are themselves the check on this work. No new include is needed either, since std::string, std::to_string and std::vector are all in use in these tests already. What has to be confirmed is that the file compiles without text and that the affected tests still pass with the report as it stands.

@@ -43,11 +43,6 @@
     }
 };
 
-// An event with text and no statistics block, for whole-event comparisons.
-MediaEngineEvent text(int type, int code, std::string t) {
-    return MediaEngineEvent{type, code, std::move(t), std::nullopt};
-}
-
 struct Shape {
     int type;
     int code;
@@ -63,6 +58,27 @@
     // The statistics event shows as "<stats>", so event lists compare by shape without the block's
     // numbers.
     for (const auto& e : events) out.push_back({e.type, e.code, e.stats ? "<stats>" : e.text});
+    return out;
+}
+
+// The loss notices as the report words them. link is "uplink" or "dnlink", and percent is the
+// whole percentage that the text shows.
+Shape lossRateNotice(const std::string& link, int percent) {
+    return {MediaEventNotice, MediaNoticeLossRate,
+            link + " lostrate:" + link + " lostrate = " + std::to_string(percent)};
+}
+
+Shape lossAlert(const std::string& link, int percent) {
+    return {MediaEventNotice, MediaNoticeAlert,
+            link + " lostrate more than 5 percent:" + link +
+                " lostrate = " + std::to_string(percent)};
+}
+
+// The texts of the single-pass alarms among the events, in the order raised.
+std::vector<std::string> singlePassTexts(const std::vector<MediaEngineEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (e.type == MediaEventSinglePass) out.push_back(e.text);
     return out;
 }
 
@@ -98,12 +114,10 @@
         {MediaEventQualityStats, 10, "<stats>"},
         {MediaEventNotice, MediaNoticeQuality, outcome.events[1].text},
         {MediaEventLossLevel, MediaLossMedium, "uplink_Lostrate=11 downlink_Lostrate=7"},
-        {MediaEventNotice, MediaNoticeLossRate, "uplink lostrate:uplink lostrate = 11"},
-        {MediaEventNotice, MediaNoticeLossRate, "dnlink lostrate:dnlink lostrate = 7"},
-        {MediaEventNotice, MediaNoticeAlert,
-         "uplink lostrate more than 5 percent:uplink lostrate = 11"},
-        {MediaEventNotice, MediaNoticeAlert,
-         "dnlink lostrate more than 5 percent:dnlink lostrate = 7"},
+        lossRateNotice("uplink", 11),
+        lossRateNotice("dnlink", 7),
+        lossAlert("uplink", 11),
+        lossAlert("dnlink", 7),
     };
     EXPECT_EQ(shapes(outcome.events), expected);
 
@@ -165,9 +179,8 @@
         {MediaEventQualityStats, 10, "<stats>"},
         {MediaEventNotice, MediaNoticeQuality, outcome.events[1].text},
         {MediaEventLossLevel, MediaLossLow, "downlink_Lostrate=5"},
-        {MediaEventNotice, MediaNoticeLossRate, "dnlink lostrate:dnlink lostrate = 5"},
-        {MediaEventNotice, MediaNoticeAlert,
-         "dnlink lostrate more than 5 percent:dnlink lostrate = 5"},
+        lossRateNotice("dnlink", 5),
+        lossAlert("dnlink", 5),
     };
     EXPECT_EQ(shapes(outcome.events), expected);
     ASSERT_FALSE(outcome.traces.empty());
@@ -224,19 +237,13 @@
         // index 2.
         source.own.packetsSent += 5;
         source.own.packetsReceived += 5;
-        const auto events = run().events;
-        const std::string pd = std::to_string(c.percent);
+        const auto events = shapes(run().events);
         ASSERT_GE(events.size(), 5u);
-        EXPECT_EQ(events[2], text(MediaEventLossLevel, c.level,
-                                  "uplink_Lostrate=0 downlink_Lostrate=" + pd));
-        const auto last = events.back();
-        if (c.alert) {
-            EXPECT_EQ(last, text(MediaEventNotice, MediaNoticeAlert,
-                                 "dnlink lostrate more than 5 percent:dnlink lostrate = " + pd));
-        } else {
-            EXPECT_EQ(last, text(MediaEventNotice, MediaNoticeLossRate,
-                                 "dnlink lostrate:dnlink lostrate = " + pd));
-        }
+        const Shape level{MediaEventLossLevel, c.level,
+                          "uplink_Lostrate=0 downlink_Lostrate=" + std::to_string(c.percent)};
+        EXPECT_EQ(events[2], level);
+        EXPECT_EQ(events.back(),
+                  c.alert ? lossAlert("dnlink", c.percent) : lossRateNotice("dnlink", c.percent));
     }
 }
 
@@ -290,10 +297,7 @@
     // Per the table: send-receive raises both alarms, send-only keeps only the uplink one, and
     // receive-only and inactive raise none.
     const auto held = report.run(source, emodel, 0, 0, GetParam().direction);
-    std::vector<std::string> raised;
-    for (const auto& event : held.events)
-        if (event.type == MediaEventSinglePass) raised.push_back(event.text);
-    EXPECT_EQ(raised, GetParam().singlePasses);
+    EXPECT_EQ(singlePassTexts(held.events), GetParam().singlePasses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,8 +318,7 @@
     EXPECT_EQ(report.lastPacketsSent(), 0u);
     EXPECT_EQ(report.lastPacketsReceived(), 0u);
     // A new channel whose first report already saw packets raises no alarm.
-    const auto outcome = run();
-    for (const auto& e : outcome.events) EXPECT_NE(e.type, MediaEventSinglePass) << e.text;
+    EXPECT_EQ(singlePassTexts(run().events), std::vector<std::string>{});
 }
 
 TEST(QualityFormat, SixDecimals) {
